The chunked parsing helper in these tests cannot take a caller-supplied root path, so the root path cases run only on an export fed in one piece. Let it accept one, and check those cases with the export cut into small chunks too, because real input arrives in pieces.

`parseChunked` constructs its `GduParser` with `std::nullopt`, so every chunked run lets the export name the root. The root path cases do pass `c.rootPath`, but they hand the whole export to a single `feed` call. A parser that handled the given path correctly only when the root line arrives complete would therefore pass these cases. `GduParser` promises to accept chunks cut at any byte, so that promise should be checked together with a given root path.

I want `parseChunked` to take an optional root path as its last parameter, defaulting to `std::nullopt`, so calls that omit it keep their meaning. Writing a separate feed loop inside the root path test would also work, but it would duplicate the loop that `parseChunked` already has. Each case can then compare a complete `Outcome`: the dumped root, one line, no unreadable folders and three expected items. I prefer this fixed value to comparing the chunked run only with a whole run, because two runs that are wrong in the same way would agree with each other.

Take the root path `/Volumes/Disk/` with an export whose root entry is `/tmp/x`, size 7 and 3 items. At present `parseChunked` has no way to receive that path, so its root is named `x` and the dump reads `x/ 7 3`. With the path passed on, chunks of one byte must give `Disk/ 7 3`, the same as the whole text. When the root is named `/`, the dump starts with two slashes, because the dump adds a slash after every folder name; building the expected text from `c.name` covers that.

The dump shows the root's name but not its stored path, so the chunked checks pin down the name and the counters, not the exact path. The existing parser in the test still has to receive the same text in one feed, so that its own checks continue to apply. Chunks of 1, 2, 3 and 7 bytes all cut this short root line several times, so larger chunks are unnecessary here.

@@ -76,9 +76,11 @@
 }
 
 // The last piece may be shorter, since substr stops at the end of the text. A chunk of 0 would
-// loop forever, and an empty text results in no feed at all.
-Outcome parseChunked(std::string_view text, std::size_t chunk, GduParser::Limits limits = kSmall) {
-  GduParser parser(limits, std::nullopt);
+// loop forever, and an empty text results in no feed at all. With no rootPath the export names the
+// root, as in parse.
+Outcome parseChunked(std::string_view text, std::size_t chunk, GduParser::Limits limits = kSmall,
+                     std::optional<std::string> rootPath = std::nullopt) {
+  GduParser parser(limits, std::move(rootPath));
   for (std::size_t at = 0; at < text.size(); at += chunk) parser.feed(text.substr(at, chunk));
   return finish(parser);
 }
@@ -490,8 +492,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string text = "[{\"name\":\"" + c.entryName + "\",\"dsize\":7,\"items\":3}]\n";
+    // The dump holds the root's name but not its path, which is checked on the parser below. The
+    // slash is the one that the dump puts after every folder, so a root named "/" shows two.
+    const Outcome expected{c.name + "/ 7 3\n", 1, 0, 3};
+    EXPECT_EQ(parse(text, kSmall, c.rootPath), expected);
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+      EXPECT_EQ(parseChunked(text, chunk, kSmall, c.rootPath), expected) << "chunks of " << chunk;
+    }
     GduParser parser(kSmall, c.rootPath);
-    parser.feed("[{\"name\":\"" + c.entryName + "\",\"dsize\":7,\"items\":3}]\n");
+    parser.feed(text);
     auto root = parser.finish();
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)->name, c.name);
